hxParseEventN and hxGetTextN cannot be called without a buffer. A caller that needs only an event's kind and widget id must still supply room for the whole rest, because a buffer that is too small turns a known event into UNKNOWN_EVENT. A caller that wants to size its own buffer cannot ask how long the quoted text is. Let both calls accept a null buffer together with size 0: hxParseEventN then gives kind and id, and hxGetTextN gives the text's length, or -1 without a text. A null buffer with any other size stays an error.

hxParseEventN gives three things: a kind, an id and a rest. The id is already optional, since a null id is pointed at dummyId. The rest is not: the guard at the top returns UNKNOWN_EVENT as soon as rest is null or restSize is below 1. At that moment *id has just been set to 0, so the caller learns neither the kind nor the widget.

A small throwaway buffer does not help either. putRest returns -1 when total + 1 exceeds restSize, and the last line of the function turns a negative ok into UNKNOWN_EVENT. The size of a buffer that the caller does not care about therefore decides which kind it is told. The connection code of the server already passes a buffer called none merely to find out whether a line is SHUTUP_EVENT. That works because a farewell has no rest, but the same trick fails for a text event.

hxGetTextN has a related gap. It returns -1 when there is no quoted string and also when the string does not fit into out, and out is "" in both cases. A caller with a buffer of its own size cannot tell the two apart, and it cannot ask how much room would be enough. The function does know the answer: on its second path it decodes into a vector that always suffices and holds the length in n, before comparing n + 1 with outSize.

The convention I want is the one snprintf has made familiar: a null pointer together with size 0 means that the caller wants the result alone. I deliberately do not accept every null pointer. A null with a positive size is much more likely a mistake, for example a failed allocation, and such a call gets UNKNOWN_EVENT or -1 today. It should keep doing so. This also means that hxParseEvent, which passes HX_TEXT_SIZE, still refuses a null rest.

Both functions need the same test of pointer and size, so it goes into one small predicate, usableBuffer. For a null pointer it demands size 0, and for any other pointer it demands a size above 0. Compared with the two present guards, the single pair that changes sides is null with 0. A real buffer with size 0 or a negative size is still refused, and so is null with a negative size.

Inside hxParseEventN the difficulty is that many exits write rest[0] before they return. Each of them would dereference a null pointer once the guard lets one through. The obvious shortcut is to clear rest once at the top and let the exits simply return. That is wrong here, because the comment on putRest says that rest may overlap the line. An early NUL could destroy the very text that is about to be parsed.

So the clearing has to stay at the exits, and a helper does it: withoutRest stores the NUL when there is a rest and hands the kind back. Each four-line block becomes a single return, and the order of the checks stays as it is. For a caller with a real buffer, every one of these exits still leaves "" in rest and returns the same kind as before.

Another possibility is to treat rest like id and point it at a local dummy. A small dummy brings back the problem, since a long text would again not fit and the event would become unknown. A dummy of HX_TEXT_SIZE would work, but it puts 16384 bytes on the stack and copies text that nobody reads. Teaching putRest about a missing buffer is cheaper and states the intention directly.

putRest therefore returns 0 at once when rest is null. It must do so before the size comparison, because with restSize 0 even an empty text gives a total + 1 of 1, which is more than 0. The otRestNone case now goes through putRest with an empty text instead of writing rest[0] itself, and for a real buffer that still yields "". The raw arguments of an unknown event probably reach putRest as well, so they should need no separate treatment, but I will check that path.

Take the line text(7,"hello") with a null rest and size 0. Today the guard returns UNKNOWN_EVENT and the id is 0. Afterwards the line is parsed, putRest reports 0, and the result is TEXT_EVENT with id 7. With a real buffer of one byte the result stays UNKNOWN_EVENT with id 7, because the five characters and their NUL do not fit. That is right, since this caller did ask for the text.

For a known event the function also calls otSetWriteWidget(first), so that a write made for this event is attributed to the widget. I considered skipping this when there is no rest, but a mask that handles a button press and needs no rest still handles that event. With ok at 0 the call happens as it does for a caller with enough room, and I extend the comment to say so.

In hxGetTextN the comparison of len with outSize needs no extra condition. outSize is 0 for a caller without a buffer, and an unsigned len is never below 0, so such a call always takes the vector path. After the check for a negative n, a null out returns n, before the copy could touch it. For (0,"12345678") and an out of 8 bytes the result is -1 before and after. With null and 0 it is -1 today and becomes 8, so 9 bytes are enough for a second call. For (1,2) it stays -1, because there is no quoted string.

Tests should pin the new pair for several kinds of line: a button event, a text event, an unknown name with an integer id, idle, both forms of shutup, and a malformed line. The kind and id should equal those from a call with HX_TEXT_SIZE bytes. Null with size 10 should still give UNKNOWN_EVENT from one function and -1 from the other. For hxGetTextN a text with escaped characters is worth a case, because the length must count decoded characters, and asking again with that length plus one should succeed.

The signatures do not change, so existing callers compile as they are, and calls with a real buffer get the results they get now. The one visible difference is for a caller that passes null with size 0 and relies on the refusal; I know of none, but that should be checked in the existing tests. The description of the two calls in hxserver.h probably deserves a matching sentence later. Until then the comments here carry the convention.

@@ -1,5 +1,7 @@
 // Event lines of the client: kind, widget id and rest, as the shared event table gives them.
 // Pure functions over a line and a buffer size; the connection code is elsewhere.
+// The sized calls also work without a buffer (null and size 0): hxParseEventN then gives the
+// kind and the id alone, hxGetTextN the length of the text.
 #include <string.h>
 
 #include <vector>
@@ -11,6 +13,20 @@
 
 namespace {
 
+// Whether a call can go on with the buffer it was given: one with room for a NUL at least, or
+// none at all (null and size 0), which asks for the call's result alone. Null with any other
+// size is a mistake of the caller.
+bool usableBuffer(const char* buf, int size) {
+  return buf == nullptr ? size == 0 : size > 0;
+}
+
+// The way out for a line that hands on no rest: rest becomes "" when there is one. Returns
+// kind. The clearing waits until here because rest may overlap the line being read.
+int withoutRest(char* rest, int kind) {
+  if (rest != nullptr) rest[0] = '\0';
+  return kind;
+}
+
 // Length of the line up to its line feed, carriage return or NUL, -1 above one protocol line.
 int lineLength(const char* buf) {
   int n = 0;
@@ -21,8 +37,10 @@
 }
 
 // Copies len bytes to rest (which may overlap the line) behind an optional prefix and suffix
-// character. 0, or -1 when it does not fit (rest is then "").
+// character. 0, or -1 when it does not fit (rest is then ""). A null rest was not asked for:
+// nothing is copied and no text is too long for it, so the result is 0.
 int putRest(char* rest, int restSize, const char* src, int len, char before, char after) {
+  if (rest == nullptr) return 0;
   int total = len + (before ? 1 : 0) + (after ? 1 : 0);
   if (total + 1 > restSize) {
     rest[0] = '\0';
@@ -53,40 +71,21 @@
   int dummyId = 0;
   if (id == nullptr) id = &dummyId;
   *id = 0;
-  if (rest == nullptr || restSize < 1) return UNKNOWN_EVENT;
-  if (buf == nullptr) {
-    rest[0] = '\0';
-    return UNKNOWN_EVENT;
-  }
+  // From here on rest is null only for a caller that wants the kind and the id alone.
+  if (!usableBuffer(rest, restSize)) return UNKNOWN_EVENT;
+  if (buf == nullptr) return withoutRest(rest, UNKNOWN_EVENT);
   int len = lineLength(buf);
-  if (len < 0) {
-    rest[0] = '\0';
-    return UNKNOWN_EVENT;
-  }
-  if (len == 4 && memcmp(buf, "idle", 4) == 0) {
-    rest[0] = '\0';
-    return QUIET_EVENT;
-  }
+  if (len < 0) return withoutRest(rest, UNKNOWN_EVENT);
+  if (len == 4 && memcmp(buf, "idle", 4) == 0) return withoutRest(rest, QUIET_EVENT);
   // The connection layer's own farewell carries no parentheses.
-  if (len == 6 && memcmp(buf, "shutup", 6) == 0) {
-    rest[0] = '\0';
-    return SHUTUP_EVENT;
-  }
+  if (len == 6 && memcmp(buf, "shutup", 6) == 0) return withoutRest(rest, SHUTUP_EVENT);
   otCallLine call;
-  if (call.parse(buf, len) < 0) {
-    rest[0] = '\0';
-    return UNKNOWN_EVENT;
-  }
+  if (call.parse(buf, len) < 0) return withoutRest(rest, UNKNOWN_EVENT);
   const otEventInfo* entry = otEventNamed(call.name);
-  if (entry != nullptr && entry->kind == SHUTUP_EVENT && call.count == 0) {
-    rest[0] = '\0';
-    return SHUTUP_EVENT;
-  }
+  if (entry != nullptr && entry->kind == SHUTUP_EVENT && call.count == 0)
+    return withoutRest(rest, SHUTUP_EVENT);
   int first = 0;
-  if (call.intArg(0, &first) < 0) {
-    rest[0] = '\0';
-    return UNKNOWN_EVENT;
-  }
+  if (call.intArg(0, &first) < 0) return withoutRest(rest, UNKNOWN_EVENT);
   int count = 0;
   bool known = entry != nullptr && entry->kind > 0 && call.matches(entry->signature) == 1;
   // A block count below zero announces nothing that could be read.
@@ -100,7 +99,7 @@
   int ok = 0;
   switch (entry->rest) {
     case otRestNone:
-      rest[0] = '\0';
+      ok = putRest(rest, restSize, "", 0, 0, 0);
       break;
     case otRestTail:
       ok = putRest(rest, restSize, call.tail, call.tailLength, 0, 0);
@@ -115,7 +114,8 @@
       break;
   }
   *id = first;
-  // A write that the mask makes for this event is the widget's (the audit trail names it).
+  // A write that the mask makes for this event is the widget's (the audit trail names it),
+  // also when the mask did not ask for the rest.
   if (ok >= 0) otSetWriteWidget(first);
   return ok < 0 ? UNKNOWN_EVENT : entry->kind;
 }
@@ -125,16 +125,18 @@
 }
 
 int hxGetTextN(const char* rest, char* out, int outSize) {
-  if (out == nullptr || outSize < 1) return -1;
-  out[0] = '\0';
+  if (!usableBuffer(out, outSize)) return -1;
+  if (out != nullptr) out[0] = '\0';
   if (rest == nullptr) return -1;
   size_t len = strlen(rest);
   // quotedString cuts at its buffer's end; a text can only be cut when rest is at least as
-  // long as out, so only then is it taken out into room that always suffices.
+  // long as out, so only then is it taken out into room that always suffices. Without out
+  // (size 0) that is always so, and the text is decoded there for its length.
   if (len < (size_t)outSize) return otInterpreter::quotedString(rest, 0, out, outSize);
   std::vector<char> room(len + 1);
   int n = otInterpreter::quotedString(rest, 0, room.data(), (int)room.size());
   if (n < 0) return -1;
+  if (out == nullptr) return n;  // an out of n + 1 bytes holds the text
   if (n + 1 > outSize) return -1;
   memcpy(out, room.data(), (size_t)n + 1);
   return n;
